The barrier and door movement code repeats itself. The frame-by-frame interpolation loop exists twice, once for moves timed by `speed` and once for `Move` with its own duration. The barrier moves, the single-door moves and the moves on a caller-supplied object also each choose between rotation and position by themselves. A timing fix can therefore land in one loop and miss the other.

Please rewrite this so that there is one interpolation loop, and so that those moves share one choice of mode. Poses, timing, signatures and the door leaves' skip test must stay exactly as they are.

The need here is structural. `pose` and `Move` both contain a timed loop: start at `t = 0.0`, write a mixed value, wait for `next_frame`, test the reference again, add the clock's delta, and write the end value after the loop. The rules in that loop are easy to get wrong, namely the second test of `obj` after the wait and the exact final write. Today they have to be kept right in two bodies.

The two loops differ in only a few ways. `pose` can write a rotation or a position, while `Move` writes positions only. `pose` has an optional early return when the object already stands at the end position. Finally, `pose` compares `t` with the field `speed` on every pass, while `Move` compares it with a parameter that is fixed for the whole move. The first two differences are plain arguments, so the duration is the only one that needs thought.

I want one coroutine, `run_move`, in the anonymous namespace, with `pose` and `Move` as thin ordinary functions that call it. The class declaration stays as it is, because a file-local function needs nothing from the header. `pose` and `Move` keep their signatures, so the derived classes, which start the Open and Close sequences by name, are unaffected.

For the duration I considered a plain `float` parameter, but that would freeze `speed` when the move is created. At present, if `speed` drops from 2 to 1 during the wait that brings `t` to 1.0, the next comparison `1.0 < 1` fails and the end pose is written at once. With a frozen value of 2 the move would carry on for another second of game time. That is a change in behaviour that nobody asks for.

A `const float&` would keep the live read for `pose`, but it is a trap for `Move`. Once `Move` is an ordinary function, its `duration` parameter is gone as soon as it returns, and the suspended coroutine would read a dangling reference on the next frame. I therefore pass a small callable by value. `pose` hands over `[this] { return speed; }` and `Move` hands over `[duration] { return duration; }`. The coroutine frame holds its own copy of the callable, so both are safe across the waits, and each caller keeps its present rule.

The component goes in as `const engine::Component& behaviour`, and the loop asks `behaviour.world().clock().delta` after each wait. Taking the component and not the world keeps that look-up where it is today, inside the loop and after the reference test. The lifetime assumption is also the same as now: the present coroutines already hold `this` across their waits, and a sequence ends when its component's object is deactivated or destroyed.

The skip test stays inside the coroutine as an early `co_return`. Moving it to `pose` would mean returning an empty `Sequence` from an ordinary function. The scheduler probably accepts one, but I see no reason to rely on that when a `co_return` gives exactly the finished coroutine that callers get now.

The second repetition is the choice of mode. `OpenBarrier`, `CloseBarrier`, `OpenDoor`, `CloseDoor`, `ObjectMeinHarkat` and `ObjectMaeinBarkat` each spell out the same conditional with two calls to `pose`, and the closing versions swap From and To by hand in both branches. `ObjectMeinHarkat` is already the general form: it takes an object, a mode and both pairs of poses, and it never asks for the skip test. The barrier and door moves can simply call it with the fields, and the closing ones can call `ObjectMaeinBarkat` with the same argument order. `ObjectMaeinBarkat` then becomes `ObjectMeinHarkat` with each pair swapped, so for these moves the swap is written once.

It is tempting to send the barrier and the single door through `leaf` as well, but that would be wrong. `leaf` passes `leaves_skip_when_there()` in position mode, whereas the barrier and door moves pass `false`. Suppose `Barrier` already stands at `ToBarrierPositions` in a class where that function returns true. Opening it now writes `FromBarrierPositions` first and sweeps again, but through `leaf` it would stand still. So `leaf` keeps its own conditional, and the other moves share the one without the test.

Take a position move from x = 0 to x = 4 with `speed` 2 and frames of 0.5. The present `pose` writes x = 0, 1, 2 and 3 at `t` = 0, 0.5, 1.0 and 1.5. After the next wait `t` is 2.0, the loop ends, and it writes 4. With `run_move` the callable returns 2 on each pass, so the fractions are again 0, 0.25, 0.5 and 0.75, followed by the same exact end value. `Move` with a `duration` of 2 gives the same five writes before and after.

The edge cases carry over because the comparison does. With a duration of 0 or a negative one, `0.0 < duration()` is false, so there is no division and the object goes straight to the end. An empty reference returns before anything is written, and an object destroyed during a wait is caught before the next write. A clock delta of zero leaves `t` unchanged, so a move waits in place while game time stands still.

The moment of the first write also has to stay. A `Sequence` runs its first step as soon as the coroutine is called, and `pose` and `Move` call `run_move` directly, so the first pose is still written before they return. The arguments are still read when the move is created and copied by value, so changing `isRotate` or a configured pose later does not reach a running move.

Several comments have to follow the code. The overview at the top names the pose coroutine, the comment on `leaf` says that `speed` is read in the loop in `pose`, and the one on `ObjectMeinHarkat` speaks of the supplied values as replacing the fields. The explanation of the loop, including its worked example, belongs with `run_move`. `pose` and `Move` then need to say only where their duration comes from.

A test should pin the sequence of positions for both `pose`-based moves and `Move` with the numbers above, plus a zero duration. It should change `speed` in mid-move and check that an `OpenBarrier` move reacts, while a running `Move` keeps its own duration. For the mode choice, I would run the open and close moves of the barrier and the single door with `isRotate` both on and off, using different values in every field, so that a swapped argument shows up. One more case should start `OpenBarrier` with the object already at its end position and expect it to restart from the From pose.

@@ -1,7 +1,7 @@
 /*
  * Turns sensor events into timed movements of gates and doors. The entry of a qualifying object is
  * counted and calls start_open; its exit schedules DelayForClose, which calls start_close. The
- * derived class starts its Open and Close sequences there, and these run through the pose
+ * derived class starts its Open and Close sequences there, and these run through the run_move
  * coroutine, which interpolates between two configured values. No field records whether a barrier
  * is open.
  */
@@ -21,6 +21,34 @@
     o.set_local_rotation(engine::quat_from_euler_degrees(value));
   else
     o.set_local_position(value);
+}
+
+// The one timed loop behind every move. Writes one interpolated pose per frame until t reaches the
+// duration. With a duration of 2 and frames of 0.5 it writes the fractions 0, 0.25, 0.5 and 0.75,
+// then the end pose. A duration of zero or less skips the loop, so nothing is divided by zero and
+// the object jumps to the end.
+// The callable `duration` is asked on each pass, so the caller decides whether a running move
+// follows a field or keeps a fixed value. It is taken by value, because it must outlive the waits.
+template <class Duration>
+engine::Sequence run_move(const engine::Component& behaviour, engine::Ref<engine::SceneObject> obj,
+                          bool rotate, glm::vec3 from, glm::vec3 to, bool skip_when_there,
+                          Duration duration) {
+  if (!obj) co_return;
+  // The whole position, so leaves that slide along y or z are tested as well as those along x.
+  if (skip_when_there && !rotate && obj->local_position() == to) co_return;
+  double t = 0.0;
+  while (t < duration()) {
+    apply_pose(*obj, rotate, glm::mix(from, to, static_cast<float>(t / duration())));
+    co_await engine::next_frame();
+    // The object may have gone during the wait, so the reference is tested again before the next
+    // write.
+    if (!obj) co_return;
+    // A delta of zero leaves t unchanged, so a stopped game clock holds the object in mid-move.
+    t += behaviour.world().clock().delta;
+  }
+  // The loop ends before the fraction 1 is written. This write makes the end exact, which the
+  // equality test above needs in order to recognise a leaf that has already arrived.
+  apply_pose(*obj, rotate, to);
 }
 
 }  // namespace
@@ -54,32 +82,16 @@
 
 void BarrierBase::DelayForClose() { start_close(); }
 
-// Writes one interpolated pose per frame until t reaches speed, which is a duration. With speed 2
-// and frames of 0.5 it writes the fractions 0, 0.25, 0.5 and 0.75, then the end pose. A speed of
-// zero skips the loop, so nothing is divided by zero and the object jumps to the end.
+// A move timed by the field speed, which is a duration. The field is read again on each pass, so a
+// change to it reaches a running move.
 engine::Sequence BarrierBase::pose(engine::Ref<engine::SceneObject> obj, bool rotate, glm::vec3 from,
                                    glm::vec3 to, bool skip_when_there) {
-  if (!obj) co_return;
-  // The whole position, so leaves that slide along y or z are tested as well as those along x.
-  if (skip_when_there && !rotate && obj->local_position() == to) co_return;
-  double t = 0.0;
-  while (t < speed) {
-    apply_pose(*obj, rotate, glm::mix(from, to, static_cast<float>(t / speed)));
-    co_await engine::next_frame();
-    // The object may have gone during the wait, so the reference is tested again before the next
-    // write.
-    if (!obj) co_return;
-    // A delta of zero leaves t unchanged, so a stopped game clock holds the object in mid-move.
-    t += world().clock().delta;
-  }
-  // The loop ends before the fraction 1 is written. This write makes the end exact, which the
-  // equality test above needs in order to recognise a leaf that has already arrived.
-  apply_pose(*obj, rotate, to);
+  return run_move(*this, obj, rotate, from, to, skip_when_there, [this] { return speed; });
 }
 
 // An ordinary function, not a coroutine: isRotate and the poses are read when the sequence is
 // created and passed on by value, so later changes to those fields do not reach a running move.
-// The field speed, however, is read on each pass of the loop in pose.
+// The field speed, however, is read on each pass of the loop, through the callable pose hands over.
 engine::Sequence BarrierBase::leaf(engine::Ref<engine::SceneObject> obj, glm::vec3 from_rot, glm::vec3 to_rot,
                                    glm::vec3 from_pos, glm::vec3 to_pos) {
   return isRotate ? pose(obj, true, from_rot, to_rot, false)
@@ -105,24 +117,25 @@
               FromRightDoorPositions);
 }
 engine::Sequence BarrierBase::OpenBarrier() {
-  return isRotate ? pose(Barrier, true, FromBarrierRotations, ToBarrierRotations, false)
-                  : pose(Barrier, false, FromBarrierPositions, ToBarrierPositions, false);
+  return ObjectMeinHarkat(Barrier, isRotate, FromBarrierRotations, ToBarrierRotations, FromBarrierPositions,
+                          ToBarrierPositions);
 }
 engine::Sequence BarrierBase::CloseBarrier() {
-  return isRotate ? pose(Barrier, true, ToBarrierRotations, FromBarrierRotations, false)
-                  : pose(Barrier, false, ToBarrierPositions, FromBarrierPositions, false);
+  return ObjectMaeinBarkat(Barrier, isRotate, FromBarrierRotations, ToBarrierRotations, FromBarrierPositions,
+                           ToBarrierPositions);
 }
 engine::Sequence BarrierBase::OpenDoor() {
-  return isRotate ? pose(Door, true, FromDoorRotations, ToDoorRotations, false)
-                  : pose(Door, false, FromDoorPositions, ToDoorPositions, false);
+  return ObjectMeinHarkat(Door, isRotate, FromDoorRotations, ToDoorRotations, FromDoorPositions,
+                          ToDoorPositions);
 }
 engine::Sequence BarrierBase::CloseDoor() {
-  return isRotate ? pose(Door, true, ToDoorRotations, FromDoorRotations, false)
-                  : pose(Door, false, ToDoorPositions, FromDoorPositions, false);
+  return ObjectMaeinBarkat(Door, isRotate, FromDoorRotations, ToDoorRotations, FromDoorPositions,
+                           ToDoorPositions);
 }
 
-// The caller supplies the object, the mode and the poses in place of the fields, but the duration
-// still comes from speed.
+// Picks the mode for every move except those of the door leaves, which go through leaf because they
+// may skip. The caller supplies the object, the mode and the poses; the barrier and door moves above
+// pass their fields. The duration always comes from speed.
 engine::Sequence BarrierBase::ObjectMeinHarkat(engine::Ref<engine::SceneObject> obj, bool izRotate,
                                                glm::vec3 FromObjRotations, glm::vec3 ToObjRotations,
                                                glm::vec3 FromObjPositions, glm::vec3 ToObjPositions) {
@@ -133,23 +146,14 @@
 engine::Sequence BarrierBase::ObjectMaeinBarkat(engine::Ref<engine::SceneObject> obj, bool izRotate,
                                                 glm::vec3 FromObjRotations, glm::vec3 ToObjRotations,
                                                 glm::vec3 FromObjPositions, glm::vec3 ToObjPositions) {
-  return izRotate ? pose(obj, true, ToObjRotations, FromObjRotations, false)
-                  : pose(obj, false, ToObjPositions, FromObjPositions, false);
+  return ObjectMeinHarkat(obj, izRotate, ToObjRotations, FromObjRotations, ToObjPositions, FromObjPositions);
 }
 
-// Like pose for positions, but the duration is a parameter, fixed for the whole move. Zero or less
-// goes straight to newValue.
+// Like pose for positions, but the duration is a parameter, fixed for the whole move. The callable
+// holds a copy of it, since this function returns while the move is still running.
 engine::Sequence BarrierBase::Move(engine::Ref<engine::SceneObject> obj, glm::vec3 oldValue,
                                    glm::vec3 newValue, float duration) {
-  if (!obj) co_return;
-  double t = 0.0;
-  while (t < duration) {
-    obj->set_local_position(glm::mix(oldValue, newValue, static_cast<float>(t / duration)));
-    co_await engine::next_frame();
-    if (!obj) co_return;
-    t += world().clock().delta;
-  }
-  obj->set_local_position(newValue);
+  return run_move(*this, obj, false, oldValue, newValue, false, [duration] { return duration; });
 }
 
 }  // namespace game
